In the Win32 log code, each operation that hands a path to the system decides for itself between the ANSI and the wide function. The length test and the wide conversion are spelled out again for making a folder, reading attributes, listing, deleting and opening a day file. A slip in one copy would break that operation for long paths alone, where it is easily missed. Please have that decision made in one place for all of these operations. Results, refusals, the last-error value after a failed folder creation, and the treatment of short and long paths must stay as they are.

The present code repeats one decision six times. `MakeOneFolder`, `OpenLogFolder`, `ListTextFiles`, `RemoveLogFile`, `OpenDayFile` and `CheckDayFile` each ask `IsLong` about a string, then call either the A function with `c_str()` or the W function with `WidePath(...).c_str()`. All six of them name the path three times within that choice. Nothing ties the string that is measured to the string that is passed, except that the author typed the same name each time.

That is the weakness I want to remove. If a copy measured `folder.path` but passed `folder.path + name`, it would compile and work for ordinary folders, then fail only for a path near the limit. The same goes for a copy that passed a long path to the ANSI function. The current copies are correct, so this is not a bug fix. It is a matter of making the rule something one function guarantees instead of something six places remember.

I add a small template, `CallForPath`, which takes the path and two callables, one for `const char*` and one for `const wchar_t*`. It measures the path, passes that same path in the matching form, and returns what the chosen call returns. `GetFileAttributesA` and `GetFileAttributesW`, like `DeleteFileA` and `DeleteFileW`, take only a path, so they can be passed directly. Creating a folder and opening a file need a further argument, so those two use short lambdas. For `fopen` and `_wfopen` a lambda is needed in any case, because the mode is `"a+"` for one and `L"a+"` for the other.

An alternative is to send every path through the wide functions and drop the choice altogether. That would be shorter, but it is not a pure refactor. `WidePath` can add the long-path prefix, and with that prefix Windows no longer normalises the path, so a short path containing forward slashes could start to behave differently. Another alternative is one wrapper per system function, but each wrapper would then contain its own `IsLong` test, which only moves the repetition. Keeping the choice and writing it once preserves behaviour and removes the copies.

`ListTextFiles` needs a little more, because its two branches differ in the type of the find entry as well as in the functions. Today each branch declares an entry, starts the search, and hands the handle and the entry to `CollectFiles`. I let `CollectFiles` take the mask together with the first and next functions, so it declares the entry and starts the search itself. The entry type becomes an explicit template argument, while the character type is deduced from the mask. The check for `INVALID_HANDLE_VALUE` still comes directly after the search is started and still returns an empty list.

The value that decides must still be the whole mask. With a folder path of 243 bytes, the present code builds a mask of 248 bytes, `IsLong(mask)` is true, and the search runs through `FindFirstFileW` and `FindNextFileW`. Under the new lines `CallForPath` receives the same 248-byte mask, asks the same question, and calls the wide lambda, which uses the same two functions with a `WIN32_FIND_DATAW`. The comment about measuring the mask and not the folder therefore stays true, and I leave it where it is.

At the short end, take a folder path of `C:\logs\` and the name `day.txt`. `CheckDayFile` builds `C:\logs\day.txt`, which is 15 bytes, so the present line calls `GetFileAttributesA` on the unconverted string. The new line does the same through `CallForPath`. The result is still a `DWORD`, so the comparison with `INVALID_FILE_ATTRIBUTES` works as before, and a missing file still gives `LogRefusal::kNone`.

Two lifetimes deserve care. The wide string is a temporary, so the call has to happen in the same full expression that creates it; the conditional expression in the helper ensures that, even while a whole listing runs. The other is the last error after `MakeOneFolder`, since its comment says the caller relies on `GetLastError`. The helper does nothing after the system call except destroy the converted string, which the present expression also does before returning, so no new system call can overwrite the error.

I give the helper a trailing return type taken from the ANSI call instead of relying on return type deduction, so the code does not ask for a newer language version than it may be built with. Both callables in each pair return the same type: `BOOL`, `DWORD`, `std::FILE*` or a vector of names. No signature outside the anonymous namespace changes, so the daily log, which opens folders and day files and prunes old ones through these functions, needs no adjustment.

A test should pin down the operations on both sides of the limit, because that is where a mistake in the shared function would show. With one short folder and one whose full file path is long, it should open the log folder, create a day file, find it in the listing, check it, and remove it. A folder path of 243 bytes is worth its own case, since there the mask becomes long while the folder path alone is shorter. A folder standing at the day file's name should still give `LogRefusal::kDayFileNotRegular` for either length.

@@ -38,10 +38,21 @@
   return ansi;
 }
 
+// Hands `path` to `ansi` as it is or, when it is long, to `wide` in the form of WidePath, and returns
+// what that call returns. The string measured is the one handed over, so callers pass the full path.
+// Nothing but the converted string's release follows the call, so GetLastError may be read after it.
+template <typename Ansi, typename Wide>
+auto CallForPath(const std::string& path, Ansi ansi, Wide wide) -> decltype(ansi(path.c_str())) {
+  return IsLong(path) ? wide(WidePath(path).c_str()) : ansi(path.c_str());
+}
+
 // True only when this call made the folder. One that already exists gives false too, so the caller
 // tells the cases apart by GetLastError.
 bool MakeOneFolder(const std::string& path) {
-  return (IsLong(path) ? CreateDirectoryW(WidePath(path).c_str(), nullptr) : CreateDirectoryA(path.c_str(), nullptr)) != 0;
+  return CallForPath(
+             path,
+             [](const char* ansi) { return CreateDirectoryA(ansi, nullptr); },
+             [](const wchar_t* wide) { return CreateDirectoryW(wide, nullptr); }) != 0;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -70,9 +81,12 @@
   MakeOneFolder(path);
 }
 
-// Lists the plain files that `search` (a started search) finds, by their ANSI names.
-template <typename Entry, typename Next>
-std::vector<std::string> CollectFiles(HANDLE search, Entry& entry, Next next) {
+// Lists the plain files that match `mask`, by their ANSI names. `first` and `next` are the system's
+// find functions for the mask's character type, and `Entry` is the find entry that they fill.
+template <typename Entry, typename Char, typename First, typename Next>
+std::vector<std::string> CollectFiles(const Char* mask, First first, Next next) {
+  Entry entry{};
+  const HANDLE search = first(mask, &entry);
   std::vector<std::string> names;
   if (search == INVALID_HANDLE_VALUE) return names;
   // Starting the search has already filled the first entry, so it is handled before `next` is
@@ -118,7 +132,7 @@
   std::string bare = path;
   while (bare.size() > 3 && IsSeparator(bare.back())) bare.pop_back();
   MakeFolderWithParents(bare);
-  const DWORD attributes = IsLong(bare) ? GetFileAttributesW(WidePath(bare).c_str()) : GetFileAttributesA(bare.c_str());
+  const DWORD attributes = CallForPath(bare, GetFileAttributesA, GetFileAttributesW);
   if (attributes == INVALID_FILE_ATTRIBUTES) return LogRefusal::kCannotMake;
   // A junction or a symbolic link would lead the log, and the pruning, into another folder.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return LogRefusal::kLink;
@@ -135,19 +149,16 @@
   const std::string mask = folder.path + "*.txt";
   // The mask is measured, not the folder: a folder path of 243 bytes is already long once the five
   // of "*.txt" are added.
-  if (IsLong(mask)) {
-    WIN32_FIND_DATAW entry{};
-    return CollectFiles(FindFirstFileW(WidePath(mask).c_str(), &entry), entry, FindNextFileW);
-  }
-  WIN32_FIND_DATAA entry{};
-  return CollectFiles(FindFirstFileA(mask.c_str(), &entry), entry, FindNextFileA);
+  return CallForPath(
+      mask,
+      [](const char* ansi) { return CollectFiles<WIN32_FIND_DATAA>(ansi, FindFirstFileA, FindNextFileA); },
+      [](const wchar_t* wide) { return CollectFiles<WIN32_FIND_DATAW>(wide, FindFirstFileW, FindNextFileW); });
 }
 
 void RemoveLogFile(const LogFolderHandle& folder, const std::string& name) {
   if (!folder.open) return;
   const std::string path = folder.path + name;
-  if (IsLong(path)) DeleteFileW(WidePath(path).c_str());
-  else DeleteFileA(path.c_str());
+  CallForPath(path, DeleteFileA, DeleteFileW);
 }
 
 // The refusal is set before anything is tried, so each early return carries a reason. A file still
@@ -157,7 +168,10 @@
   refusal = LogRefusal::kDayFileCannotOpen;
   if (!folder.open) return false;
   const std::string path = folder.path + name;
-  file.stream = IsLong(path) ? _wfopen(WidePath(path).c_str(), L"a+") : std::fopen(path.c_str(), "a+");
+  file.stream = CallForPath(
+      path,
+      [](const char* ansi) { return std::fopen(ansi, "a+"); },
+      [](const wchar_t* wide) { return _wfopen(wide, L"a+"); });
   file.open = file.stream != nullptr;
   if (file.open) refusal = LogRefusal::kNone;
   return file.open;
@@ -173,7 +187,7 @@
 LogRefusal CheckDayFile(const LogFolderHandle& folder, const std::string& name) {
   if (!folder.open) return LogRefusal::kCannotOpen;
   const std::string path = folder.path + name;
-  const DWORD attributes = IsLong(path) ? GetFileAttributesW(WidePath(path).c_str()) : GetFileAttributesA(path.c_str());
+  const DWORD attributes = CallForPath(path, GetFileAttributesA, GetFileAttributesW);
   if (attributes == INVALID_FILE_ATTRIBUTES) return LogRefusal::kNone;
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? LogRefusal::kDayFileNotRegular : LogRefusal::kNone;
 }
